The console tests for jobs and repair repeat the same search-for-a-text check in slightly different forms. Four of these checks report only a string position when they fail, so a reader learns nothing about what the console actually printed. The loop that counts error blocks also sits in the middle of a test and hides what that test is about. Please state these checks in one consistent way, so that a failing one shows both the text that was looked for and the captured output. What the tests require of the console must stay exactly as it is.

The tests capture what the console prints and then look for pieces of it. Each such check is written out by hand as a call to `find` compared with `std::string::npos`, and there are ten of them across three tests. Nine expect the piece to be there and one, the search for "Starting Lorix" after a refused repair, expects it to be absent. The intent is simple, but the reader has to decode it from `EXPECT_NE` or `EXPECT_EQ` against `npos` each time.

The repetition has already led to a real difference in quality. Six of the ten checks stream the captured text into the failure message, and four do not: the job list summary, the "[REPAIR MODE]" mark, the open failure for CAM-1, and the second "Starting Lorix...Success". When one of those four fails, the test framework can only print the two compared values, and both are `npos`.

Take "[REPAIR MODE]" as an example. If the console stopped printing that mark, `out.find("[REPAIR MODE]")` would return `npos`, and the message would say that two equal huge numbers were expected to differ. On a 64-bit build both are 18446744073709551615. The expression names the missing mark, but nothing tells me what the console printed in its place, so I would have to run the test again with extra output.

The table-driven repair test has a related gap. It streams `capture.Err()`, but the text it looks for is `kFailure + c.failure`, and the failure message shows only that expression and not its value. For the row with index 2 the needed text is "Could not get firmware set with index 2(", yet the report would not say so. I would have to work out the row from the captured errors, which are exactly the part that is wrong at that moment.

I could simply append `<< out` and its relatives to the four bare checks. That repairs today's messages, but it keeps the ten hand-written comparisons, and the next check can forget the stream again. It also does nothing for the value of `c.failure`. A single predicate that builds its own message solves both, because no call site has to remember anything.

The predicate is `Contains`, and it returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would print only true or false, which is no better than the positions. An `AssertionResult` carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print on failure. It is part of the test framework the file already includes, so I need no matcher library and no new include.

I give the success result a message as well. It matters for the one check that expects absence: if a refused repair did start the API, `EXPECT_FALSE(Contains(capture.Out(), "Starting Lorix"))` fails on a success result, and the report then says that the text was found and shows the whole output. Without that message, this check would lose the captured text it streams today. The cost is a small string built on each passing check, which does not matter in a test.

The second piece of duplication is the wording of the open failure. "Could not open camera with id '" with the common prefix in front appears three times, for GONE-1, GONE-2 and CAM-1. A function `OpenFailure` takes the id and returns the text up to and including the closing quote. The two job checks also require " (Error code: " after the quote and the CAM-1 check does not, so I append that part only where it is required now. Putting it into the function would silently tighten the CAM-1 check, and leaving it out would loosen the other two.

The third piece is the counting loop in the job test. It needs a counter, a three-part `for` and a comment on why the search advances by one, all between the checks that matter. I move it into `CountOf` with the same start, the same step of `at + 1` and the same end condition. For an input such as "\n*** Error...a\n*** Error...b", the hits are at positions 1 and 15, so the present loop ends with `blocks` at 2 and `CountOf` returns 2. The test still requires 4 and still streams `err`, because an equality on a number does not show the text by itself.

The explanation of why 4 is right stays at the check, since it concerns this scenario: two jobs, each with an open failure and an upload failure. The explanation of the search step moves with the loop, since it concerns the algorithm. I also keep the needle "*** Error" instead of reusing `kFailure`, which begins with a line break and ends with dots. Counting the longer text could miss an error block that is printed in a slightly different form, and that would weaken the check.

I leave the repair calls themselves alone. `WriteFirmwareRepair` is called with a fresh `CaptureOutput` each time, and the lifetime of that object decides which run's output is examined. Wrapping the call and the capture together would save a line or two, but it would hide that the second repair has its own capture, which is what proves that the API starts again. The helpers go into the anonymous namespace next to `kFailure`, because they serve only these tests.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each search keeps its haystack, its needle and its direction: `summary.Out()` for the summary, `capture.Err()` for failures, `again.Out()` for the second start, and `EXPECT_FALSE` only for the absence check. It is also worth breaking one expected text locally for a moment, to confirm that the report shows both the wanted text and the captured output.

@@ -16,6 +16,36 @@
 using namespace KPX::FirmwareTools::Testing;
 
 const std::string kFailure = "\n*** Error...";
+
+// Whether the text holds the part. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE shows what was printed instead of the part, and a failed EXPECT_FALSE shows where
+// the unwanted part turned up.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // Each search starts one character past the last hit, as starting at the hit itself would find
+    // it again without end.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The printed failure for a camera that could not be opened, up to the quote that closes its id.
+// The error code that follows is left to the checks that ask for it.
+std::string OpenFailure(const std::string& id)
+{
+    return kFailure + "Could not open camera with id '" + id + "'";
+}
 
 class JobAndRepairFlowTest : public ::testing::Test
 {
@@ -59,22 +89,16 @@
         EXPECT_EQ(job.GetStatusDescription(), "No camera passed.");
     }
     const std::string err = capture.Err();
-    EXPECT_NE(err.find(kFailure + "Could not open camera with id 'GONE-1' (Error code: "), std::string::npos) << err;
-    EXPECT_NE(err.find(kFailure + "Could not open camera with id 'GONE-2' (Error code: "), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, OpenFailure("GONE-1") + " (Error code: "));
+    EXPECT_TRUE(Contains(err, OpenFailure("GONE-2") + " (Error code: "));
     // Both jobs: open failure and upload failure only.
-    std::size_t blocks = 0;
-    // Each search starts one character past the last hit, as starting at the hit itself would find
-    // it again without end.
-    for (std::size_t at = err.find("*** Error"); at != std::string::npos; at = err.find("*** Error", at + 1)) {
-        ++blocks;
-    }
     // Two jobs with two blocks each make 4. A failure reported twice, or a further step tried on a
     // camera that did not open, would raise the count.
-    EXPECT_EQ(blocks, 4u) << err;
+    EXPECT_EQ(CountOf(err, "*** Error"), 4u) << err;
 
     CaptureOutput summary;
     m_Console.PrintJobListSummary(jobs, 2);
-    EXPECT_NE(summary.Out().find(" Status         : FAIL\n Description    : No camera passed.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(summary.Out(), " Status         : FAIL\n Description    : No camera passed.\n"));
 }
 
 // One repair attempt: the failure text follows the common error prefix and is searched for, so it
@@ -100,10 +124,10 @@
     for (const RepairCase& c : cases) {
         CaptureOutput capture(c.input);
         EXPECT_EQ(m_Console.WriteFirmwareRepair("CAM-1", c.index), -1);
-        EXPECT_NE(capture.Err().find(kFailure + c.failure), std::string::npos) << capture.Err();
+        EXPECT_TRUE(Contains(capture.Err(), kFailure + c.failure));
         // The API must not have been started: index and confirmation are settled first, so a
         // refused repair leaves nothing to shut down.
-        EXPECT_EQ(capture.Out().find("Starting Lorix"), std::string::npos) << capture.Out();
+        EXPECT_FALSE(Contains(capture.Out(), "Starting Lorix"));
     }
 }
 
@@ -112,16 +136,16 @@
     CaptureOutput capture("y\n");
     EXPECT_EQ(m_Console.WriteFirmwareRepair("CAM-1", 1), -1);
     const std::string out = capture.Out();
-    EXPECT_NE(out.find("--> Firmware set 1 on CAM-1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[REPAIR MODE]"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "--> Firmware set 1 on CAM-1\n"));
+    EXPECT_TRUE(Contains(out, "[REPAIR MODE]"));
     // The API starts before the camera is looked up, so a missing camera fails after the start and
     // the flow has to stop the API again.
-    EXPECT_NE(out.find("--> Starting Lorix...Success\n--> Open device...Fail\n"), std::string::npos) << out;
-    EXPECT_NE(capture.Err().find(kFailure + "Could not open camera with id 'CAM-1'"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "--> Starting Lorix...Success\n--> Open device...Fail\n"));
+    EXPECT_TRUE(Contains(capture.Err(), OpenFailure("CAM-1")));
     // LorixDeinit stopped the API: a second run starts it again.
     CaptureOutput again("y\n");
     EXPECT_EQ(m_Console.WriteFirmwareRepair("CAM-1", 1), -1);
-    EXPECT_NE(again.Out().find("--> Starting Lorix...Success\n"), std::string::npos);
+    EXPECT_TRUE(Contains(again.Out(), "--> Starting Lorix...Success\n"));
 }
 
 } // namespace
